The comment on the reached-level test promises that entering a level at or below the progress leaves it alone, but the test only starts from progress 0. Cover replaying an earlier level from the level list, so that lost progress or a false level-up gets noticed.

The comment above ScenesOfAReachedLevelReportStartsAndCompletionsWithoutALevelUp speaks of a level "at or below the progress", yet the test calls Start(0) and plays L0, so progress and level number are both 0. That is only the equal case. The rule in UnlockProgressSys is progress = max(progress, localId + offset). With 0 and 0, a plain assignment of the level number would also give 0, so this test cannot tell the two apart.

The case that matters to a player is going back: progress 2, then level 0 chosen from the level list. The correct result is max(2, 0) = 2, whereas an assignment would give 0 and lock the item of level 2 again. I add a separate test for this instead of changing the stored value in the existing one, because that test is about scene changes within one level. Its comment then has to claim only the equal case.

The new test starts with progress 2, confirms that L2 is current and runs a few frames. It then requests level 0 through LoadingState with the address {0, 2}, and runs at most 300 frames until L0 is current. I wait for the scene by name because the number of frames a load takes is not the subject here. The ASSERT_EQ after the loop makes a load that never arrives fail clearly.

Once L0 is current, the test pins down four results. The progress and the stored preference are both 2, the item of level 2 is still unlocked, and the level events are exactly level_start 2, level_quit 2 and level_start 0. Comparing the whole list matters, because a stray level_up would otherwise pass unnoticed. I leave the seconds played out of this test, since the duration has no bearing on whether progress is kept. L0 probably carries no ProgressOffset, but even a small one would not change the maximum.

@@ -92,7 +92,7 @@
   std::filesystem::path folder;
 };
 
-// Entering a level at or below the progress leaves it alone; each scene entry reports a start
+// Entering the level the progress stands at leaves it alone; each scene entry reports a start
 // and each scene change within the level a completion with the level's number.
 TEST_F(LevelProgressTest, ScenesOfAReachedLevelReportStartsAndCompletionsWithoutALevelUp) {
   Start(0);
@@ -108,6 +108,26 @@
   EXPECT_EQ(events.lines, (std::vector<std::string>{"level_start 0", "level_complete 0", "level_start 0"}));
   ASSERT_EQ(events.secondsPlayed.size(), 1u);
   EXPECT_NEAR(events.secondsPlayed[0], 31.0f / 60.0f, 1.5f / 60.0f) << "game time from entering L0 to leaving it";
+}
+
+// Progress 2, the level list starts level 0 again: level 2 is quit and level 0 starts, but the
+// progress stays, the item of level 2 stays unlocked and no level-up is reported.
+TEST_F(LevelProgressTest, ReplayingALevelBelowTheProgressKeepsItWithoutALevelUp) {
+  Start(2);
+  const UnlockedState& reached = Item(2);
+  Load();
+  RunFrames(1);
+  ASSERT_EQ(currentName(), "L2");
+  RunFrames(12);
+  LoadingState& loading = First<LoadingState>();
+  loading.entryPointAddress = {0, 2};
+  loading.loadRequested = true;
+  for (int frame = 0; frame < 300 && currentName() != "L0"; ++frame) RunFrames(1);
+  ASSERT_EQ(currentName(), "L0");
+  EXPECT_EQ(progress(), 2);
+  EXPECT_TRUE(reached.isUnlocked);
+  EXPECT_EQ(engine::Preferences::store().GetInt("progress", -1), 2);
+  EXPECT_EQ(ReadEvents().lines, (std::vector<std::string>{"level_start 2", "level_quit 2", "level_start 0"}));
 }
 
 // Progress 2, the level list starts level 3 in the middle of level 2: level 2 is quit, the
